The Win32 services let the program install a message filter that sees each message PumpMessages takes before it is dispatched, and that can keep it from its window. No Win32 test sets such a filter, so a pump that ignored the filter's answer, or asked too late, would still pass. Please cover this: a refused message stays away from its window while its neighbours arrive in order, the filter is asked before dispatch, removing it restores plain pumping, and it also applies while a folder is being listed. Existing checks should stay as they are.

The Win32 implementation has one piece of pumping behaviour that the shared Services interface does not have: SetMessageFilter. Its contract is that every message PumpMessages takes is offered to the filter before dispatch, and that a true answer keeps the message from being dispatched. Because the function exists only on Win32Services, a suite written against Services cannot reach it, so these Win32 tests are the right place to check it.

The section heading names two failures today: messages left waiting, and the quit request swallowed. A filter that is passed over is a third failure of the same loop, and it would be quiet. The message would still be dispatched and counted, so a test that only counts arrivals without a filter has no reason to fail. I extend the heading so that it names this failure too.

The existing helper is nearly enough. CountingWindow posts a private message to itself, and its Procedure increments received for each one. However, Post always sends a wParam of 0, so all posted messages look alike. With a filter that refuses one message out of several, received can show how many got through but not which ones. A pump that dropped the wrong message would give the same count.

I therefore let Post take a mark, sent as wParam, with a default of 0. Existing calls of the form window.Post() keep compiling and still post the same message. Procedure stores each wParam it receives in a static vector called marks, next to the counter. I prefer this to replacing received with the vector's size, because the current checks read received directly and have no need to change.

The filter also needs to recognise the test's own messages. The thread's queue can hold messages for other windows, for instance from COM or from the platform, and a test that counted every offer would probably be fragile. A small Posted member compares both the window handle and the message number, which keeps kCounted and window_ private. Every filter in the new tests answers false for anything else, so foreign messages are dispatched as usual and do not affect the expectations.

Take three posts with marks 1, 2 and 3, and a filter that answers true only for 2. With the present helper the three messages would all carry 0, so such a filter could not even be written. With the new one, offered must be 1, 2, 3, received must be 2, and marks must be 1, 3. If the filter's answer were ignored, received would be 3 and marks would be 1, 2, 3. If the filter were never called, offered would be empty as well, so the two faults can be told apart.

Order matters separately. A pump that dispatched first and asked afterwards would already be caught by the refused message, but a direct check explains the fault better. The second test has a filter that always answers false and notes the value of received at the moment it is asked. For one post that note must be 0. The test then sets the filter to nullptr and posts again: the note must still have one element, while received must reach 2. This pins down that an empty std::function means plain pumping and not a call into nothing.

The third test covers folder listing. ListFolderFiles runs PumpMessages once per entry the platform returns, and the check just above relies on that by expecting one arrival after a listing. I write one file into the test's folder, post one message, and list the folder with a filter that takes it. The filter must be asked exactly once, although several entries may each cause a pump, because a message that has been taken is gone from the queue. The window must receive 0 messages, and the list must hold just the path of listed.txt, since "." and ".." are left out by contract.

The tests create their own Win32Services instead of using svc(). That accessor returns a Services reference, which has no SetMessageFilter, and a cast to the derived class would rest on how the bench builds its object. A local object is simple, and its filter goes away with it, so no lambda with references to a finished test's locals stays behind in shared services. Both objects run on the same thread and therefore pump the same queue, so CountingWindow works unchanged.

I deliberately leave out one question: whether the filter is offered WM_QUIT. The contract says that a quit request is kept for the main loop, but it does not say whether the filter sees it first, so an expectation either way would be a guess. Since marks is static, like received, the test that reads it clears it first. The other tests let it grow, which does no harm because they never look at it.

@@ -171,7 +171,7 @@
 }
 
 
-// --- Message pumping: messages left waiting, or the quit request swallowed ---
+// --- Message pumping: messages left waiting, the quit request swallowed, or the filter passed over ---
 
 class CountingWindow {
  public:
@@ -185,7 +185,11 @@
                               GetModuleHandleA(nullptr), nullptr);
   }
   ~CountingWindow() { DestroyWindow(window_); }
-  void Post() { PostMessageA(window_, kCounted, 0, 0); }
+  // The mark tells one posted message from another.
+  void Post(WPARAM mark = 0) { PostMessageA(window_, kCounted, mark, 0); }
+  // Whether the message is one that Post sent to this window.
+  bool Posted(const MSG& message) const { return message.hwnd == window_ && message.message == kCounted; }
+  static std::vector<WPARAM> marks;  // of the messages received, in order
   static int received;
 
  private:
@@ -193,6 +197,7 @@
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kCounted) {
       ++received;
+      marks.push_back(wParam);
       return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -200,6 +205,7 @@
   HWND window_;
 };
 int CountingWindow::received = 0;
+std::vector<WPARAM> CountingWindow::marks;
 
 // Catches: 64-bit Windows not told from 32-bit (a 64-bit product stopped
 // where it runs, or installed where it cannot), or no folder of the user's
@@ -245,6 +251,70 @@
   EXPECT_EQ(CountingWindow::received, 0);
   svc().ListFolderFiles(bench_->Folder(), list);  // "." and ".." at least
   EXPECT_EQ(CountingWindow::received, 1);
+}
+
+// Catches: the filter never asked, or its answer ignored or applied to
+// another message than the one it was asked about.
+TEST_F(Win32ServicesTest, PumpMessagesKeepsFilteredMessageFromDispatch) {
+  Win32Services services;
+  CountingWindow window;
+  CountingWindow::received = 0;
+  CountingWindow::marks.clear();
+  std::vector<WPARAM> offered;
+  services.SetMessageFilter([&](const MSG& message) {
+    if (!window.Posted(message)) return false;
+    offered.push_back(message.wParam);
+    return message.wParam == 2;
+  });
+  window.Post(1);
+  window.Post(2);
+  window.Post(3);
+  services.PumpMessages();
+  EXPECT_EQ(offered, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(CountingWindow::received, 2);
+  EXPECT_EQ(CountingWindow::marks, (std::vector<WPARAM>{1, 3}));
+}
+
+// Catches: the filter asked only after the window has the message, or
+// messages lost once the filter is taken away.
+TEST_F(Win32ServicesTest, PumpMessagesAsksTheFilterBeforeDispatch) {
+  Win32Services services;
+  CountingWindow window;
+  CountingWindow::received = 0;
+  std::vector<int> receivedWhenAsked;
+  services.SetMessageFilter([&](const MSG& message) {
+    if (window.Posted(message)) receivedWhenAsked.push_back(CountingWindow::received);
+    return false;
+  });
+  window.Post();
+  services.PumpMessages();
+  EXPECT_EQ(receivedWhenAsked, (std::vector<int>{0}));
+
+  services.SetMessageFilter(nullptr);
+  window.Post();
+  services.PumpMessages();
+  EXPECT_EQ(receivedWhenAsked.size(), 1u);
+  EXPECT_EQ(CountingWindow::received, 2);
+}
+
+// Catches: messages taken while a folder is listed going past the filter.
+TEST_F(Win32ServicesTest, ListFolderFilesAsksTheFilter) {
+  Win32Services services;
+  CountingWindow window;
+  CountingWindow::received = 0;
+  int asked = 0;
+  services.SetMessageFilter([&](const MSG& message) {
+    if (!window.Posted(message)) return false;
+    ++asked;
+    return true;
+  });
+  services.WriteWholeFile(In("listed.txt"), "x");
+  std::vector<std::string> list;
+  window.Post();
+  services.ListFolderFiles(bench_->Folder(), list);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(CountingWindow::received, 0);
+  EXPECT_EQ(list, (std::vector<std::string>{In("listed.txt")}));
 }
 
 // Catches: a log read while another program is still writing it, which
